The tests for the skill and item page rules leave several limits unchecked. They do not show that the preset messages fill their 30-byte field exactly, that a name longer than the field is cut cleanly, or that text cutting copes with awkward Shift-JIS bytes. The scopes that aim at allies, animation references when the table is empty, the preview's pause near five and twenty frames, and the exact millisecond of a frame change are also unchecked. Please cover these cases, so that an off-by-one in these rules fails a test rather than reaching the pages. Program behaviour must not change.

The rules under test are mostly limits: a byte count, a range of scopes, a table size, a clamped pause. A limit is only pinned down when a test stands on both sides of it, and several of the present checks stand on one side or well away from it. What I need is sharper cases in the existing tests, plus two small tests where no existing one fits. The rules themselves look right as the header states them, so I change no expectation that is already there.

The message preset is the clearest example. The present lines check that a 23-byte name gives 29 bytes, which shows the text stopping short of the limit. The case where it lands exactly on 30 is worth stating for every preset. "は" takes 2 bytes and each verb takes 8, so an 18-byte name with "！" gives 2 + 18 + 8 + 2 = 30, and a 20-byte name without "！" gives 2 + 20 + 8 = 30. An implementation that stopped at 29 bytes would break both, and a wrong threshold for "！" would show up in the texts as well. I loop over the three presets with their verbs, because the verbs are separate strings and one of them could be mistyped or have a different length.

A name can also be longer than the whole field, so that the cut falls inside the name and the verb disappears. I build a 41-byte name from the 21-byte and 20-byte ones. It starts with "A", so its double-byte characters begin at odd offsets. After "は" there is room for 28 bytes, but the 28th byte is the first half of a character, so 27 bytes of the name remain and the result has 29 bytes. A cut that ignored characters would leave half of one at the end.

For CutSjis, the table of limits goes from 4 straight to 6, although limit 5 is where the second double-byte character first fits completely. With s being "a", "あい" and "b", limit 5 must give "a" plus "あい". An implementation that dropped "い" at that limit alone would get past the table, because its limits 6 and 9 both cover the whole string. Adding limit 5 to that table is better than a separate check, since the loop already prints the limit on failure.

The second weakness in CutSjis concerns the bytes themselves. In "あ" and "い" the trail bytes are A0 and A2, which cannot be lead bytes. A shortcut that only looks at the last kept byte and drops it when it resembles a lead byte would therefore pass the present table. "モ" is 83 82, and both bytes lie in the lead range. For "モモモ" at limit 2, that shortcut would see 82 at the end, drop it and return the lone byte 83, whereas the right answer is one whole "モ". I assert the six bytes first, so that the reason for choosing this character is checked too, and then try each limit from 0 to 6. The expected length is the limit rounded down to an even number.

Half-width katakana are the opposite trap: they are outside ASCII but take a single byte each. For "ｱｲｳあ", limit 2 must keep "ｱｲ", and limit 4 must keep "ｱｲｳ" because only half of "あ" would fit. Treating every byte above 7F as a lead byte would return the same text at limit 2, but at limit 4 it would pair "ｳ" with the first byte of "あ" and keep a broken character. The second case is therefore the one that catches the error.

ScopeAimsAtAllies is true for scopes 2 to 4 and decides which captions the page uses, yet the opening comment of the tests does not mention scopes and no check calls the function. I give it its own short test with 1 and 5 as the neighbours outside the range, and also -1 and 0. The opening comment then has to name scopes and animation references, so I update it at the same time.

The animation reference check uses a table of three animations. FixAnimationRef compares the ID with the count and sets it to 1 when it is larger, so a count of 0 behaves in a way that is easy to overlook. ID 1 is then beyond the table: it is set to 1 again and the function returns true. The formula in the present loop, which expects true when the stored and shown values differ, would be wrong for that input. I therefore use a second loop that expects true for positive IDs, while 0 and -4 stay as they are and return false.

For the clock, the present lines show that 40 frames pause for twenty, so index 59 is followed by 0 at frame 60. That alone does not show where the pause stops growing. The header gives the pause as the frame count clamped between 5 and 20, so 4, 5 and 6 frames repeat after 9, 10 and 12, and 19, 20 and 21 frames repeat after 38, 40 and 41. For each I check the last index of the cycle and the return to 0. I restart the clock for each count and never skip more than one cycle in a single Tick, because the documented rules do not need that case here.

The last case is the moment of a frame change. With a start at 1000 and a wait of one frame, 1032 must still give -1 and 1033 must give 0, then 1065 gives 0 and 1066 gives 1. Rounding to the nearest frame would already give 0 at 1032. I compare Index() with the same value after each Tick, since the page may read either. These expectations follow from the header's rules, but the suite still has to be run to confirm them against the implementation.

@@ -1,5 +1,5 @@
-// The skill and item pages' rules: message presets, groups by type and the
-// animation preview clock.
+// The skill and item pages' rules: message presets, groups by type, scopes
+// that aim at allies, animation references and the animation preview clock.
 #include <gtest/gtest.h>
 
 #include "core/SjisText.h"
@@ -23,16 +23,38 @@
   EXPECT_TRUE(SjisDecodes(cut));
   const std::string odd = "A" + Sjis("ファイアボールＸ１２３"); // 23 bytes
   EXPECT_EQ(SkillMessagePreset(odd, presetCast).size(), 29u);
+  // An 18-byte name with its "！" and a 20-byte name without fill the field.
+  const std::string name20 = name18 + Sjis("２");
+  const std::pair<TPreset, std::string> verbs[] = {{presetCast, Sjis("を唱えた")},
+                                                   {presetRelease, Sjis("を放った")},
+                                                   {presetUse, Sjis("を使った")}};
+  for (const auto &[preset, verb] : verbs) {
+    EXPECT_EQ(SkillMessagePreset(name18, preset), Sjis("は") + name18 + verb + Sjis("！"));
+    EXPECT_EQ(SkillMessagePreset(name20, preset), Sjis("は") + name20 + verb);
+    EXPECT_EQ(SkillMessagePreset(name20, preset).size(), kUseMessage1Bytes);
+  }
+  // A name longer than the field is itself cut between characters.
+  const std::string name41 = name21 + name20;
+  EXPECT_EQ(SkillMessagePreset(name41, presetUse), Sjis("は") + name41.substr(0, 27));
 }
 
 TEST(SkillItemEdit, CutSjisStopsAtCharacterBoundaries) {
   const std::string s = "a" + Sjis("あい") + "b";
   const std::pair<size_t, std::string> cases[] = {
-      {0, ""}, {1, "a"}, {2, "a"}, {3, "a" + Sjis("あ")}, {4, "a" + Sjis("あ")}, {6, s}, {9, s}};
+      {0, ""}, {1, "a"}, {2, "a"}, {3, "a" + Sjis("あ")}, {4, "a" + Sjis("あ")},
+      {5, "a" + Sjis("あい")}, {6, s}, {9, s}};
   for (const auto &[limit, expected] : cases)
     EXPECT_EQ(CutSjis(s, limit), expected) << limit;
   // A lead byte at the very end counts as one byte.
   EXPECT_EQ(CutSjis(std::string("ab\x82"), 3), std::string("ab\x82"));
+  // A trail byte that could be a lead byte does not shift the cut.
+  const std::string mo = Sjis("モモモ");
+  ASSERT_EQ(mo, "\x83\x82\x83\x82\x83\x82");
+  for (size_t limit = 0; limit <= mo.size(); ++limit)
+    EXPECT_EQ(CutSjis(mo, limit), mo.substr(0, limit / 2 * 2)) << limit;
+  // Half-width katakana are characters of one byte.
+  EXPECT_EQ(CutSjis(Sjis("ｱｲｳあ"), 2), Sjis("ｱｲ"));
+  EXPECT_EQ(CutSjis(Sjis("ｱｲｳあ"), 4), Sjis("ｱｲｳ"));
 }
 
 TEST(SkillItemEdit, GroupsByType) {
@@ -61,12 +83,26 @@
   }
 }
 
+TEST(SkillItemEdit, ScopesTwoToFourAimAtAllies) {
+  const std::pair<int, bool> cases[] = {{-1, false}, {0, false}, {1, false}, {2, true},
+                                        {3, true},   {4, true},  {5, false}};
+  for (const auto &[scope, allies] : cases)
+    EXPECT_EQ(ScopeAimsAtAllies(scope), allies) << scope;
+}
+
 TEST(SkillItemEdit, AnimationReferencesBeyondTheTableBecomeOne) {
   const std::pair<int32_t, int32_t> cases[] = {{5, 1}, {3, 3}, {1, 1}, {0, 0}, {-4, -4}};
   for (auto [stored, shown] : cases) {
     int32_t id = stored;
     EXPECT_EQ(FixAnimationRef(id, 3), stored != shown);
     EXPECT_EQ(id, shown);
+  }
+  // In an empty table every positive reference is beyond the end, even 1.
+  const std::pair<int32_t, int32_t> emptyCases[] = {{5, 1}, {1, 1}, {0, 0}, {-4, -4}};
+  for (auto [stored, shown] : emptyCases) {
+    int32_t id = stored;
+    EXPECT_EQ(FixAnimationRef(id, 0), stored > 0) << stored;
+    EXPECT_EQ(id, shown) << stored;
   }
 }
 
@@ -90,4 +126,23 @@
   clock.Restart(0, 0);
   EXPECT_EQ(clock.Tick(33 * 59, 40), 59);
   EXPECT_EQ(clock.Tick(33 * 60, 40), 0);
+  // Between five and twenty frames the pause is as long as the animation.
+  // Frames, and frames with their pause:
+  const std::pair<int, int> cycles[] = {{4, 9}, {5, 10}, {6, 12}, {19, 38}, {20, 40}, {21, 41}};
+  for (const auto &[frames, cycle] : cycles) {
+    clock.Restart(0, 0);
+    EXPECT_EQ(clock.Tick(33 * (cycle - 1), frames), cycle - 1) << frames;
+    EXPECT_EQ(clock.Tick(33 * cycle, frames), 0) << frames;
+  }
 }
+
+TEST(SkillItemEdit, PreviewChangesFrameOnTheMillisecond) {
+  TPreviewClock clock;
+  clock.Restart(1000, 1);
+  const std::pair<int64_t, int> ticks[] = {{1000, -1}, {1032, -1}, {1033, 0}, {1065, 0},
+                                           {1066, 1},  {1098, 1},  {1099, 2}};
+  for (const auto &[now, expected] : ticks) {
+    EXPECT_EQ(clock.Tick(now, 3), expected) << now;
+    EXPECT_EQ(clock.Index(), expected) << now;
+  }
+}
